The header scanner reads its input as bytes arrive, so its answer must not depend on where the pieces are cut. Today the tests try different cuts only for one well-formed block. The line limits are tested one byte at a time, while the header line count, leading empty lines and Transfer-Encoding detection are tested only in a single piece. A mistake in what the scanner carries between pieces could go unnoticed. Please make the scanner tests cover these results however the text is cut, and check that a body arriving in pieces earns the same deadline as one arriving at once.

HeaderScanner is an incremental scanner: each call to scan takes the bytes that follow those already scanned. The contract behind that is that the verdict belongs to the text and not to the pieces it came in. The cuts are chosen by the network and by the client, so a test of any limit is only as good as the range of cuts it tries.

The present tests are uneven in this respect. FindsTheEndOfTheBlockWhateverThePieces cuts one valid block at each position and expects complete with the right block size. The line limit tests go through scanBytewise, which uses a single way of cutting. CountsHeaderLines, LeadingEmptyLinesCountAgainstTheRequestLine and NoticesTransferEncodingInAnyCase each hand the scanner the whole text in one call, so nothing is carried from one call to the next.

The Transfer-Encoding case shows the gap best. The scanner keeps the first bytes of the current line and their count as members, so that a name can be recognised across calls. With the line "Transfer-Encoding: x", the present test passes 40 bytes in one scan call: 16 for the request line and its CRLF, 20 for the header line, and 4 for the two line ends. If the saved start of the line were lost between calls, this test would still see the field and pass.

In the new test the same 40 bytes are also cut at every position from 0 to 40. The cut at byte 24 leaves "Transfer" at the end of the first piece and "-Encoding: x" at the start of the second. The expected outcome is complete with sawTransferEncoding true, exactly as for the single piece. A scanner that forgot the first eight letters would fail here, and the message would name byte 24.

I want one way to express this rather than a split loop copied into every test. A small struct, Outcome, holds the result, the block size and the Transfer-Encoding flag at the end of a scan. scanInPieces produces one for a given first piece and a given size for the pieces after it, and it stops at the first result that is not needMore. scanHoweverCut scans the text whole, compares every other cutting with that scan, and returns the outcome of the whole scan.

Comparing with the whole scan alone would not be enough, because two wrong answers can agree. That is why scanHoweverCut returns its outcome and each test still compares the result with a literal expectation such as tooManyHeaderLines. The existing single-piece expectations therefore survive unchanged in strength, and the cuts come on top of them.

Two families of cuts seem worthwhile. Cutting into two pieces puts one boundary at each position, including an empty first piece and an empty remainder. Equal pieces of each size from one byte upwards put several boundaries into the same text, which a single cut cannot do. Trying every possible partition would grow exponentially with the text, whereas these two families stay cheap, since the longest texts here are only about two hundred bytes.

The block size needs some care. The header promises a meaningful blockSize only after complete, so the comparison looks at it only in that case. Demanding equal sizes after a limit has tripped would pin down something the interface does not promise. The Transfer-Encoding flag is different: it is documented to hold whether or not the rest of the block parses, so I compare it for every result.

That documented promise also deserves a direct check. After each spelling of the field I put a second line of "Name: " and 100 letters, which is 106 bytes against the widened limit of 100. The scan must end with headerLineTooLong and still report the field. In many of the cuts the field arrives in an earlier piece than the byte that trips the limit, so the flag has to outlive the call that set it.

For the limits I keep the scanBytewise checks, because they pin the exact byte at which the scanner stops, and scanHoweverCut does not. What I add is both sides of each limit. A request line with six letters after "GET /" is 5 + 6 + 9 = 20 bytes and passes, while one with seven is 21 bytes and is refused, even when the rest of the block is already in the same piece. Likewise "Name: 1234" passes at 10 bytes and "Name: 12345" fails at 11. Three lines of exactly 10 bytes show that the count starts again on each line.

The first test becomes simpler with the helper. At present only "GET" follows the block, and it always arrives in the second piece. The new version tries nothing, "GET" and a complete second request after the block, and the cuts also fall inside those extra bytes. The block size must be that of the first block each time. I also expect needMore when the final byte is missing, which guards against accepting the CR of the blank line as its end.

The negative Transfer-Encoding case gains something subtle. Cutting "X-Transfer-Encoding: y" after "X-" makes the next piece begin with the very name the scanner looks for. A scanner that confused the start of a piece with the start of a line would report the field there. The present single call cannot show that mistake, while trying every cut does.

The body rate has the same kind of contract, though it works on time. With a minimum of 1000 bytes per second and a window of 2000 ms, 500 bytes move the deadline to 2500 ms. Two halves of 250 bytes must give the same deadline, whether both arrive at 1000 ms or one arrives at 500 ms and the other at 1000 ms. I choose 250 because a quarter of a second is exact in a double, so no rounding can blur the comparison. After 100,000 more bytes at 1500 ms, whole or halved, the cap of one window gives 3500 ms, and an empty piece at 1600 ms leaves that deadline alone.

This equality holds for the body only while the cap does not bind differently, because bytes that arrive early can lose part of what they earn to the window. I therefore keep the spread case well below the cap instead of claiming that arrival times never matter. The expectations follow from the scanner's documented interface and from the arithmetic of BodyRate, so they should hold for the program as it is. If one of them fails, the place to look is the state carried between calls.

@@ -1,5 +1,5 @@
-// The pieces that take a request apart: the header scanner's limits as bytes arrive, the request
-// target, the Range header and the body rate window.
+// The pieces that take a request apart: the header scanner's results however the bytes are cut, the
+// request target, the Range header and the body rate window.
 #include <gtest/gtest.h>
 
 #include "http/body_rate.h"
@@ -34,18 +34,55 @@
     return {Result::needMore, text.size()};
 }
 
+// How a scan ended, and what the scanner tells about the block by then.
+struct Outcome {
+    Result result;
+    size_t blockSize;
+    bool sawTransferEncoding;
+};
+
+// Feeds the text as a first piece of firstBytes and then pieces of pieceBytes, and stops at the
+// first result that is not needMore.
+Outcome scanInPieces(const Limits& limits, std::string_view text, size_t firstBytes, size_t pieceBytes) {
+    HeaderScanner scanner(limits);
+    Result result = scanner.scan(text.substr(0, firstBytes));
+    for (size_t at = firstBytes; result == Result::needMore && at < text.size(); at += pieceBytes)
+        result = scanner.scan(text.substr(at, pieceBytes));
+    return {result, scanner.blockSize(), scanner.sawTransferEncoding()};
+}
+
+void expectSameOutcome(const Outcome& pieces, const Outcome& whole, const std::string& cutting) {
+    EXPECT_EQ(pieces.result, whole.result) << cutting;
+    EXPECT_EQ(pieces.sawTransferEncoding, whole.sawTransferEncoding) << cutting;
+    // The block size is promised only for a complete block.
+    if (whole.result == Result::complete) {
+        EXPECT_EQ(pieces.blockSize, whole.blockSize) << cutting;
+    }
+}
+
+// Scans the text in one piece and returns how that ended. Every cut into two pieces, and equal
+// pieces of every size from one byte up, must end the same way.
+Outcome scanHoweverCut(const Limits& limits, std::string_view text) {
+    const Outcome whole = scanInPieces(limits, text, text.size(), text.size());
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+        expectSameOutcome(scanInPieces(limits, text, cut, text.size()), whole, "cut at byte " + std::to_string(cut));
+    for (size_t size = 1; size < text.size(); ++size)
+        expectSameOutcome(scanInPieces(limits, text, size, size), whole, "pieces of " + std::to_string(size));
+    return whole;
+}
+
 TEST(HeaderScanner, FindsTheEndOfTheBlockWhateverThePieces) {
     const Limits limits = smallLimits();
     const std::string block = "GET /a HTTP/1.1\r\nHost: x\r\nA: 1234567\r\n\r\n";
-    // Every split into two pieces must report complete, with the next request's "GET" appended.
-    // The block size must stop at the blank line and leave the extra bytes out.
-    for (size_t split = 0; split <= block.size(); ++split) {
-        HeaderScanner scanner(limits);
-        Result result = scanner.scan(std::string_view(block).substr(0, split));
-        if (result == Result::needMore) result = scanner.scan(block.substr(split) + "GET");
-        EXPECT_EQ(result, Result::complete) << split;
-        EXPECT_EQ(scanner.blockSize(), block.size()) << split;
-    }
+    // The block size must stop at the blank line and leave out what follows: nothing, the start of
+    // the next request or all of it.
+    for (const std::string& next : {std::string(), std::string("GET"), block}) {
+        const Outcome outcome = scanHoweverCut(limits, block + next);
+        EXPECT_EQ(outcome.result, Result::complete) << next;
+        EXPECT_EQ(outcome.blockSize, block.size()) << next;
+    }
+    // The CR of the blank line does not end the block yet.
+    EXPECT_EQ(scanHoweverCut(limits, block.substr(0, block.size() - 1)).result, Result::needMore);
 }
 
 TEST(HeaderScanner, StopsALongLineAsSoonAsItPassesTheLimit) {
@@ -58,6 +95,13 @@
     HeaderScanner exact(limits);  // 20 bytes and its CRLF are fine
     // "GET /aaaaaa HTTP/1.1" is 5 + 6 + 9 = 20 bytes, exactly the limit.
     EXPECT_EQ(scanBytewise(exact, "GET /" + std::string(6, 'a') + " HTTP/1.1\r\nH: 1\r\n\r\n").first, Result::complete);
+
+    // Bigger pieces move neither side of the limit: 20 bytes pass and 21 do not, even when the rest
+    // of the block is already there to be read.
+    const std::string rest = " HTTP/1.1\r\nH: 1\r\n\r\n";
+    EXPECT_EQ(scanHoweverCut(limits, "GET /" + std::string(6, 'a') + rest).result, Result::complete);
+    EXPECT_EQ(scanHoweverCut(limits, "GET /" + std::string(7, 'a') + rest).result, Result::requestLineTooLong);
+    EXPECT_EQ(scanHoweverCut(limits, "GET /" + std::string(100, 'a')).result, Result::requestLineTooLong);
 
     HeaderScanner headerLine(limits);
     const std::string start = "GET / HTTP/1.1\r\n";
@@ -67,28 +111,33 @@
     HeaderScanner exactHeader(limits);
     // "Name: 1234" is 10 bytes, exactly the limit.
     EXPECT_EQ(scanBytewise(exactHeader, start + "Name: 1234\r\n\r\n").first, Result::complete);
+    // Each line is counted anew: three of 10 bytes pass, and one of 11 is refused as the first
+    // header line or as a later one.
+    const std::string full = "Name: 1234\r\n";
+    EXPECT_EQ(scanHoweverCut(limits, start + full + full + full + "\r\n").result, Result::complete);
+    EXPECT_EQ(scanHoweverCut(limits, start + "Name: 12345\r\n\r\n").result, Result::headerLineTooLong);
+    EXPECT_EQ(scanHoweverCut(limits, start + full + "Name: 12345\r\n\r\n").result, Result::headerLineTooLong);
 }
 
 TEST(HeaderScanner, CountsHeaderLines) {
     const Limits limits = smallLimits();
-    HeaderScanner three(limits);
-    EXPECT_EQ(three.scan("GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n"), Result::complete);
-    HeaderScanner four(limits);
+    const std::string three = "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n";
+    // Three lines are allowed, and only the blank line completes them.
+    EXPECT_EQ(scanHoweverCut(limits, three).result, Result::needMore);
+    EXPECT_EQ(scanHoweverCut(limits, three + "\r\n").result, Result::complete);
     // The fourth header line is refused as soon as it ends, without waiting for the blank line.
-    EXPECT_EQ(four.scan("GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n"), Result::tooManyHeaderLines);
+    EXPECT_EQ(scanHoweverCut(limits, three + "D: 4\r\n").result, Result::tooManyHeaderLines);
 }
 
 TEST(HeaderScanner, LeadingEmptyLinesCountAgainstTheRequestLine) {
     const Limits limits = smallLimits();
-    HeaderScanner one(limits);
     // One empty line before the request line is tolerated.
-    EXPECT_EQ(one.scan("\r\nGET / HTTP/1.1\r\nA: 1\r\n\r\n"), Result::complete);
-    HeaderScanner endless(limits);
+    EXPECT_EQ(scanHoweverCut(limits, "\r\nGET / HTTP/1.1\r\nA: 1\r\n\r\n").result, Result::complete);
     std::string empties;
     for (int i = 0; i < 100; ++i) empties += "\r\n";
     // 100 empty lines (200 bytes) count against the 20-byte request line, so they cannot stall the
     // scanner.
-    EXPECT_EQ(endless.scan(empties), Result::requestLineTooLong);
+    EXPECT_EQ(scanHoweverCut(limits, empties).result, Result::requestLineTooLong);
 }
 
 TEST(HeaderScanner, NoticesTransferEncodingInAnyCase) {
@@ -98,16 +147,22 @@
     for (const std::string line : {"Transfer-Encoding: x", "transfer-encoding:x", "TRANSFER-ENCODING :x"}) {
         Limits wide = limits;
         wide.maxHeaderLineBytes = 100;
-        HeaderScanner scanner(wide);
-        EXPECT_EQ(scanner.scan("GET / HTTP/1.1\r\n" + line + "\r\n\r\n"), Result::complete);
-        EXPECT_TRUE(scanner.sawTransferEncoding()) << line;
+        // Some cuts fall inside the name, which must still be recognised from its parts.
+        const Outcome outcome = scanHoweverCut(wide, "GET / HTTP/1.1\r\n" + line + "\r\n\r\n");
+        EXPECT_EQ(outcome.result, Result::complete) << line;
+        EXPECT_TRUE(outcome.sawTransferEncoding) << line;
+        // The field stays noticed when a later line is refused.
+        const Outcome refused = scanHoweverCut(wide, "GET / HTTP/1.1\r\n" + line + "\r\nName: " + std::string(100, 'v'));
+        EXPECT_EQ(refused.result, Result::headerLineTooLong) << line;
+        EXPECT_TRUE(refused.sawTransferEncoding) << line;
     }
     Limits wide = limits;
     wide.maxHeaderLineBytes = 100;
-    HeaderScanner other(wide);
-    // A name that only extends or contains Transfer-Encoding does not count.
-    EXPECT_EQ(other.scan("GET / HTTP/1.1\r\nTransfer-Encodings: x\r\nX-Transfer-Encoding: y\r\n\r\n"), Result::complete);
-    EXPECT_FALSE(other.sawTransferEncoding());
+    // A name that only extends or contains Transfer-Encoding does not count, not even when a cut
+    // after "X-" makes a piece begin with it.
+    const Outcome other = scanHoweverCut(wide, "GET / HTTP/1.1\r\nTransfer-Encodings: x\r\nX-Transfer-Encoding: y\r\n\r\n");
+    EXPECT_EQ(other.result, Result::complete);
+    EXPECT_FALSE(other.sawTransferEncoding);
 }
 
 TEST(RequestTarget, DecodesThePathAndTheQuery) {
@@ -189,6 +244,32 @@
     EXPECT_EQ(rate.deadline(), start + 4200ms) << "waiting on our own disk does not count";
 }
 
+TEST(BodyRate, PiecesBuyWhatTheWholeBuys) {
+    using namespace std::chrono_literals;
+    const auto start = BodyRate::Clock::time_point{};
+    // 500 bytes buy 500 ms in one piece, in two halves at one moment and in two halves 500 ms
+    // apart: 2000 + 500 = 2500 each time.
+    BodyRate whole(1000, 2000ms, start);
+    whole.received(500, start + 1000ms);
+    EXPECT_EQ(whole.deadline(), start + 2500ms);
+    BodyRate halves(1000, 2000ms, start);
+    halves.received(250, start + 1000ms);
+    halves.received(250, start + 1000ms);
+    EXPECT_EQ(halves.deadline(), start + 2500ms);
+    BodyRate spread(1000, 2000ms, start);
+    spread.received(250, start + 500ms);
+    spread.received(250, start + 1000ms);
+    EXPECT_EQ(spread.deadline(), start + 2500ms);
+    // Halving a burst does not get it past the window either: 1500 + 2000 = 3500.
+    whole.received(100'000, start + 1500ms);
+    EXPECT_EQ(whole.deadline(), start + 3500ms);
+    halves.received(50'000, start + 1500ms);
+    halves.received(50'000, start + 1500ms);
+    EXPECT_EQ(halves.deadline(), start + 3500ms);
+    halves.received(0, start + 1600ms);
+    EXPECT_EQ(halves.deadline(), start + 3500ms) << "an empty piece buys nothing";
+}
+
 TEST(BodyRate, ATrickleFallsBehind) {
     using namespace std::chrono_literals;
     const auto start = BodyRate::Clock::time_point{};
